A tool manifest written as an array follows looser comma rules than any array nested inside it. A comma after the eighth value is accepted, although `[1,]` inside `parameters` is refused as a trailing comma. An earlier stray comma is reported as a wrong length, and text that ends after a comma is described differently from the nested case. Please make the top level obey the same comma, closing bracket and end-of-text rules as nested values, with the same fault texts, so that the two cannot drift apart. Other manifests must read as they do now, and their faults must keep their texts and positions.

The grammar of a JSON container is written out four times here. `read_object` and `read_array` handle nested values, while `read_object_form` and `read_array_form` handle the manifest itself. Each of the four has its own loop that skips white space, tests for the end of the text, and decides what a comma or a closing bracket means at that point. Nothing ties the copies together, so they agree only as far as somebody kept them in step.

The two object loops do agree. Both refuse a closing brace after a comma with "trailing comma", both say "key must be a string" for any other wrong byte, and both use "EOF while parsing an object" between the parts of a member. One addition at the top level is the duplicate check, which sits between reading the key and looking at the colon.

The two array loops do not agree. `read_array` treats a closing bracket at the start of a later pass as a trailing comma, because only a comma can lead there. `read_array_form` uses a single test at the top of its loop for three situations: an empty array, the normal end after a value, and a bracket that follows a comma. It cannot tell them apart, so it judges all three by `count` alone.

A concrete text shows the effect: `["a","b",{},"s",null,null,null,null,]`. After the eighth value the present loop sees the comma, consumes it and continues. The next pass finds `]` with `count` at 8, consumes it and breaks out as if the record were well formed. So text that is not JSON is taken as a manifest. Under the new code the step after the eighth value consumes the comma, finds the bracket and throws "trailing comma" at that bracket, which is column 37.

A shorter text goes wrong in a milder way. For `["a",]` the present code reports "invalid length 1, expected struct CustomToolManifest with 8 elements". That is a consequence, not the first mistake in the text, which is the comma. With the shared rule the message becomes "trailing comma", as it already is for an array inside `parameters`. Plain `["a"]` has no stray comma, so it keeps the invalid length message with the bracket already consumed.

The third difference concerns text that stops after a comma. For `["a",` the top level says "EOF while parsing a list", whereas `read_array` deliberately skips its bracket check at the end and lets `read_value` report the missing value. I settle on the nested behaviour here too, so `["a",` gives "EOF while parsing a value". A text that ends straight after `[` or after a complete value still says "EOF while parsing a list" in both places.

The smallest fix would be a flag in `read_array_form` that remembers whether a comma was just consumed. That would cure the accepted comma, but it would leave four hand-kept copies of the punctuation rules, and this mismatch is exactly what such copies lead to. I prefer to have the rules once for objects and once for arrays, and to let all four readers use them.

Parsing the whole text into one `Json` first and then checking the fields would also remove the duplication. It would change which fault wins, though. The top level calls `take_field` as soon as a value is parsed, so a wrong type in the first field is reported ahead of broken syntax later in the text. A repeated key also has to be caught before its second value is read, and a finished object no longer holds the repetition. The field checks therefore stay inside the walk.

That leaves the question of how to share a walk whose callers do different things in the middle. Callbacks would work, but the object form would need one for the key and another for the value, with the field index passed between them through captured state. A stepping function is simpler: `next_key` moves to the next key or reports the end of the object, `read_member_value` takes the colon and the value, and `next_element` moves to the next element. The callers keep ordinary loops, and the duplicate check stays between the first two calls, where the cursor is still just past the second key.

Each stepping function needs to know whether it is the first step, because a comma is expected before every later item and is wrong before the first one. I pass this as a `first` argument instead of storing it in the reader, since containers nest and stored state would need a stack. With `first` true, `[,` goes straight to `read_value`, which refuses the comma as it does now. In the array form `count == 0` already says the same thing, so no extra variable is needed there.

The check for a ninth value needs some care. Today `count == 8` together with a byte that is not a bracket gives "trailing characters" at that byte. `next_element` has already skipped the comma and the white space when it returns true, so the check sees the same byte and gives the same position. For this reason `next_element` must itself refuse the end of the text after a comma. If it left that to `read_value`, eight values followed by a comma and nothing else would be called trailing characters although no character is left.

For nested values nothing should change in result or in message. An empty object now falls through to the code that copies `members` into `out`, which yields an empty object just as the early return does. A repeated nested key still keeps the later value because the assignment into `members` stays. The depth check also stays ahead of the opening bracket, so the position of a recursion fault is unaffected.

Callers notice only the three differences in the array form. The commands that list and run custom tools both hand file text to `read_manifest`, so an array manifest with a comma after its last value now gives them a fault message where it used to give a record. `manifest_json` produces an object, so the program's own files are not in the array form, and a file with such a comma was probably written by hand. The comment at the top of the source also has to say that the top level and nested values share their stepping rules.

Tests should pin the full array with a comma after the eighth value, `["a",]`, and `["a",`, each with its text and position. Next to them belong the cases that must not move: `[]` and `["a"]` with their invalid length, a ninth value with "trailing characters", and a missing comma with "expected `,` or `]`". For objects I would cover a trailing comma, a repeated key and an end of text before the colon, because that loop is restructured as well even though its behaviour is meant to stay identical.

@@ -4,7 +4,9 @@
  * fault is thrown with its byte position and turned, at the entry point, into a message with line
  * and column. The top level is read by two dedicated loops, one for an object and one for an
  * array, which check each field as soon as its value is parsed, so the first fault in the text is
- * the one reported. Writing builds a JSON object and dumps it.
+ * the one reported. Both loops step from one value to the next with the functions that nested
+ * objects and arrays use as well, so commas, closing brackets and the end of the text are judged
+ * alike at every level. Writing builds a JSON object and dumps it.
  */
 #include "commands/customtools/manifest.hpp"
 #include "platform/utf8.hpp"
@@ -146,6 +148,60 @@
     }
   }
 
+  // Steps to the next member of an object whose opening brace is already consumed. When it returns
+  // true, key holds the member's key and the cursor is just past the closing quote; the colon is
+  // still unread, so the caller can judge the key first. When it returns false, the object has
+  // ended and its closing brace is consumed. first is true for the first step only: every later
+  // member needs a comma before it.
+  bool next_key(bool first, std::string& key) {
+    skip_ws();
+    if (at_end()) fail_here("EOF while parsing an object");
+    if (peek() == '}') {
+      ++i_;
+      return false;
+    }
+    if (!first) {
+      if (peek() != ',') fail_peek("expected `,` or `}`");
+      ++i_;
+      skip_ws();
+      if (at_end()) fail_here("EOF while parsing an object");
+      if (peek() == '}') fail_peek("trailing comma");
+    }
+    if (peek() != '"') fail_peek("key must be a string");
+    key = read_string();
+    return true;
+  }
+
+  // Reads the colon and the value that belong to the key next_key has just returned. depth has the
+  // same meaning as in read_value.
+  Json read_member_value(int depth) {
+    skip_ws();
+    if (at_end()) fail_here("EOF while parsing an object");
+    if (peek() != ':') fail_peek("expected `:`");
+    ++i_;
+    return read_value(depth);
+  }
+
+  // The same step for an array whose opening bracket is already consumed. When it returns true, the
+  // cursor is at the first byte of the element, which is still to be read.
+  bool next_element(bool first) {
+    skip_ws();
+    if (at_end()) fail_here("EOF while parsing a list");
+    if (peek() == ']') {
+      ++i_;
+      return false;
+    }
+    if (!first) {
+      if (peek() != ',') fail_peek("expected `,` or `]`");
+      ++i_;
+      skip_ws();
+      // After a comma it is a value that is missing, so the text is the one read_value uses.
+      if (at_end()) fail_here("EOF while parsing a value");
+      if (peek() == ']') fail_peek("trailing comma");
+    }
+    return true;
+  }
+
   void check_depth(int depth) const {
     if (depth > kMaxDepth) fail_peek("recursion limit exceeded");
   }
@@ -244,34 +300,10 @@
     check_depth(depth);
     ++i_;  // '{'
     std::map<std::string, Json> members;  // byte order; a repeated key keeps the later value
-    skip_ws();
-    if (at_end()) fail_here("EOF while parsing an object");
-    if (peek() == '}') {
-      ++i_;
-      return Json::object();
-    }
-    for (;;) {
-      skip_ws();
-      if (at_end()) fail_here("EOF while parsing an object");
-      // The empty object has already returned, so a closing brace here can only follow a comma.
-      if (peek() != '"') fail_peek(peek() == '}' ? "trailing comma" : "key must be a string");
-      std::string key = read_string();
-      skip_ws();
-      if (at_end()) fail_here("EOF while parsing an object");
-      if (peek() != ':') fail_peek("expected `:`");
-      ++i_;
-      members[std::move(key)] = read_value(depth);
-      skip_ws();
-      if (at_end()) fail_here("EOF while parsing an object");
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++i_;
-        break;
-      }
-      fail_peek("expected `,` or `}`");
+    std::string key;
+    for (bool first = true; next_key(first, key); first = false) {
+      Json value = read_member_value(depth);
+      members[std::move(key)] = std::move(value);
     }
     Json out = Json::object();
     for (auto& [k, v] : members) out[k] = std::move(v);
@@ -284,30 +316,8 @@
     check_depth(depth);
     ++i_;  // '['
     Json out = Json::array();
-    skip_ws();
-    if (at_end()) fail_here("EOF while parsing a list");
-    if (peek() == ']') {
-      ++i_;
-      return out;
-    }
-    for (;;) {
-      skip_ws();
-      // Reached with a closing bracket only after a comma. At the end of the text the check is
-      // skipped and read_value reports the fault.
-      if (!at_end() && peek() == ']') fail_peek("trailing comma");
-      out.push_back(read_value(depth));
-      skip_ws();
-      if (at_end()) fail_here("EOF while parsing a list");
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++i_;
-        return out;
-      }
-      fail_peek("expected `,` or `]`");
-    }
+    for (bool first = true; next_element(first); first = false) out.push_back(read_value(depth));
+    return out;
   }
 
   std::string_view s_;
@@ -372,45 +382,19 @@
   CustomToolManifest m;
   std::array<bool, 8> seen{};
   r.bump();  // '{'
-  r.skip_ws();
-  if (r.at_end()) r.fail_here("EOF while parsing an object");
-  bool first = true;
-  for (;;) {
-    r.skip_ws();
-    if (r.at_end()) r.fail_here("EOF while parsing an object");
-    if (first && r.peek() == '}') {
-      r.bump();
-      break;
-    }
-    if (r.peek() != '"') r.fail_peek(r.peek() == '}' ? "trailing comma" : "key must be a string");
-    first = false;
-    std::string key = r.read_string();
+  std::string key;
+  for (bool first = true; r.next_key(first, key); first = false) {
     auto it = std::find(kFields.begin(), kFields.end(), key);
     size_t index = static_cast<size_t>(it - kFields.begin());
     // Checked before the value is read, so the fault points at the second key. Unknown keys are
     // not tracked and may repeat.
     if (it != kFields.end() && seen[index]) r.fail_here("duplicate field `" + key + "`");
-    r.skip_ws();
-    if (r.at_end()) r.fail_here("EOF while parsing an object");
-    if (r.peek() != ':') r.fail_peek("expected `:`");
-    r.bump();
     // The value of an unknown key is parsed too, so it must be valid JSON, and is then dropped.
-    Json value = r.read_value(1);
+    Json value = r.read_member_value(1);
     if (it != kFields.end()) {
       if (auto e = take_field(index, value, m)) r.fail_here(*e);
       seen[index] = true;
     }
-    r.skip_ws();
-    if (r.at_end()) r.fail_here("EOF while parsing an object");
-    if (r.peek() == ',') {
-      r.bump();
-      continue;
-    }
-    if (r.peek() == '}') {
-      r.bump();
-      break;
-    }
-    r.fail_peek("expected `,` or `}`");
   }
   // Runs after the closing brace and names the first gap in field order: an empty object reports
   // `name`. The other four fields may be absent.
@@ -425,32 +409,18 @@
   CustomToolManifest m;
   r.bump();  // '['
   size_t count = 0;
-  for (;;) {
-    r.skip_ws();
-    if (r.at_end()) r.fail_here("EOF while parsing a list");
-    if (r.peek() == ']') {
-      // Unlike in the object form, no place may be left out: an unset optional has to be written
-      // as null. The bracket is consumed first so that it counts in the position; "[]" faults at
-      // column 2 with length 0.
-      if (count < 8) {
-        r.bump();
-        r.fail_here("invalid length " + std::to_string(count) + ", expected " + std::string(kStruct) +
-                    " with 8 elements");
-      }
-      r.bump();
-      break;
-    }
+  for (; r.next_element(count == 0); ++count) {
+    // The cursor is at the first byte of a ninth value here, never at a bracket or the end.
     if (count == 8) r.fail_peek("trailing characters");
     Json value = r.read_value(1);
     if (auto e = take_field(count, value, m)) r.fail_here(*e);
-    ++count;
-    r.skip_ws();
-    if (r.at_end()) r.fail_here("EOF while parsing a list");
-    if (r.peek() == ',') {
-      r.bump();
-      continue;
-    }
-    if (r.peek() != ']') r.fail_peek("expected `,` or `]`");
+  }
+  // Unlike in the object form, no place may be left out: an unset optional has to be written as
+  // null. The closing bracket is already consumed, so it counts in the position; "[]" faults at
+  // column 2 with length 0.
+  if (count < 8) {
+    r.fail_here("invalid length " + std::to_string(count) + ", expected " + std::string(kStruct) +
+                " with 8 elements");
   }
   m.parameters = sorted_keys(m.parameters);
   return m;
